When the child process cannot apply the requested open-file limit or cannot start its program, nothing says so: the limit failure is ignored and a failed start gives a bare 127. The captured standard error should name the failing step and the system's reason.

In the child branch, descriptors 1 and 2 already point at the capture pipes when `setrlimit` and `execv` run, yet neither failure leaves a trace there. The return value of `setrlimit` is dropped, so a test that asks for a particular limit can run under a different one without any sign of it. A failed `execv` falls through to `_exit(127)`, and the same code could equally come from the launched program itself. In both cases `errno` holds the reason, and it is lost.

The captured standard error is the natural place for the message, because whoever looks into a failed test probably reads it already. I use `dprintf` on descriptor 2 instead of a C++ stream: `_exit` skips the flushing of stream buffers, whereas `dprintf` writes straight to the descriptor. I considered sending the error back to the parent so that the constructor could throw, but that would turn an exit code of 127 into an exception, and a test may rely on that code. Exiting after a refused limit would also change results, so the child reports it and carries on to `execv`.

Take a programme path that does not exist. At present the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes `processus: execv(/absent): No such file or directory` for the path `/absent`. If `max_fichiers` is 4096 and an unprivileged child has a hard limit of 1024, the program now starts under the inherited limit with no warning. It will still start that way, after a line that names `setrlimit`, the value 4096 and `Operation not permitted`.

When both calls succeed, the child writes nothing extra. `strerror` and `dprintf` need `<string.h>` and `<stdio.h>`. A test should launch a missing path, then check for status 127 and for the path in the captured standard error; it should avoid matching the system's wording, which can vary with platform and locale.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -59,14 +61,21 @@
     dup2(sortie[1], 1);
     dup2(erreur[1], 2);
     // Set in the child only, before exec, so the test runner's own limit stays as it was; the soft
-    // and hard limits get the same value.
+    // and hard limits get the same value. A refused limit is reported on the captured standard
+    // error, and the program still runs, under the limit it inherited.
     if (max_fichiers) {
       const rlimit limite{static_cast<rlim_t>(*max_fichiers), static_cast<rlim_t>(*max_fichiers)};
-      setrlimit(RLIMIT_NOFILE, &limite);
+      if (setrlimit(RLIMIT_NOFILE, &limite) != 0) {
+        dprintf(2, "processus: setrlimit(RLIMIT_NOFILE, %d): %s\n", *max_fichiers,
+                strerror(errno));
+      }
     }
     execv(programme.c_str(), argv.data());
-    // Reached only if execv failed; _exit skips the exit handlers and stream buffers inherited
-    // from the parent, and 127 is the shell's code for a command that could not be run.
+    // Reached only if execv failed. The message tells this 127 apart from one returned by the
+    // program itself; dprintf writes straight to the descriptor, so _exit loses none of it.
+    dprintf(2, "processus: execv(%s): %s\n", programme.c_str(), strerror(errno));
+    // _exit skips the exit handlers and stream buffers inherited from the parent, and 127 is the
+    // shell's code for a command that could not be run.
     _exit(127);
   }
   // The parent drops its write ends so that the pipes report hangup once the child exits;
